The progress tests barely check what happens once progress has ended. They should establish that a finished operation's line does not come back when the timer fires again, and that a new operation still gets its own line. Otherwise stale or missing progress could go unnoticed.

The header promises that `end_progress()` erases the line and that the line appears again only for new work. The present test calls `end_progress()` as the last statement in the scope of `alarm`, so the alarm is destroyed immediately afterwards. Whether another signal is handled in between is probably a matter of scheduling. An `end_progress()` that erased the line but left the operation active could therefore pass. Nothing in that test starts a second operation either.

For the first half of the promise, the existing test already has the right check: `remaining(written)` must equal `expected`. It only needs a signal that is certain to arrive after the end, and `alarm.wait_for_one()` gives exactly that without a sleep of arbitrary length. For the second half I prefer a separate test, because a second operation in the message test would blur what its name says. The new test shows "merge" of "in.mif", ends it, shows "fill" of "out.mif" and ends that too, with a wait after each start so that each line has a chance to appear.

Take a faulty `end_progress()` that erases the line but lets the next signal draw it again. Under the present lines, the terminal can still hold just the messages when the scope closes, so the comparison succeeds. With the wait, a row with "merge of in.mif" follows the last message, and the comparison fails. In the new test, correct behaviour gives "merge of in.mif" first and "fill of out.mif" later, with no "merge of in.mif" after that and an empty screen at the end.

The checks also have to hold up when a line is missing. If the merge line never appears, its position is `npos`, which is not less than the position of the fill line, so the order check fails. If the fill line never appears, the order check alone could succeed, so its presence needs a check of its own. The new test also has to skip where there are no pseudo-terminals, since the line is shown only on a terminal.

@@ -123,10 +123,34 @@
             expected += "message " + std::to_string(number) + "\r\n";
         }
         kvrmem::end_progress();
+        alarm.wait_for_one(); // the line must not come back
     }
     const std::string written = terminal.end();
     EXPECT_NE(written.find("merge of in.mif"), std::string::npos) << "the line has never been shown";
     EXPECT_EQ(remaining(written), expected);
 }
 
+TEST(Progress, IsShownAgainForNewWork) {
+    terminal_on_standard_error terminal;
+    if (!terminal.exists()) {
+        GTEST_SKIP() << "this system has no pseudo-terminals";
+    }
+    kvrmem::start_progress();
+    {
+        const constant_alarm alarm;
+        kvrmem::show_operation("merge", "in.mif");
+        alarm.wait_for_one();
+        kvrmem::end_progress();
+        kvrmem::show_operation("fill", "out.mif");
+        alarm.wait_for_one();
+        kvrmem::end_progress();
+    }
+    const std::string written = terminal.end();
+    const std::size_t second = written.find("fill of out.mif");
+    EXPECT_NE(second, std::string::npos) << "the line has not been shown for the new work";
+    EXPECT_LT(written.find("merge of in.mif"), second);
+    EXPECT_EQ(written.find("merge of in.mif", second), std::string::npos);
+    EXPECT_EQ(remaining(written), "");
+}
+
 } // namespace
